The configuration file's own settings, boss-key, read-ahead, sync-url and sync-user, are each handled in two separate places while the options are read. One place decides whether the key is known, the other reads its value. A setting added to only one of them is either accepted and silently ignored, or reported as unknown although the reader understands it. The two on/off settings also repeat the same code. Each of these settings should be described once, so that recognising a key and reading it cannot drift apart. Accepted values, defaults and complaint texts must stay as they are.

The part of `ParseAppOptions` that reads the configuration file knows about its four non-address settings twice. First, the loop over `file.text.entries` compares `entry.key` with the literals "boss-key", "read-ahead", "sync-url" and "sync-user" to decide whether the key is known. Then a run of `if (fromFile.contains(...))` blocks repeats the same literals to read the values. Nothing ties the two together except that somebody remembers to change both.

The two ways of forgetting have different effects, and both are bad. If a new key is only added to the comparison, its line goes into `fromFile`, no complaint is made, and the value has no effect. If it only gets a reading block, the loop never stores it in `fromFile`, so the block never runs and the user is told that the key is unknown. The compiler accepts both mistakes.

The reading blocks have a second problem, which is repetition. The ones for boss-key and read-ahead are the same code: lower the value, compare it with "off", compare it with the word for the default, and otherwise push a complaint that names both words and says which one is used. They differ in the key, the word ("Shift+Z" or "on") and the `bool` they set. The lowering loop is there twice, and `AddressFault` has a third version of it for the scheme.

I want one table, `kSettings`, with an entry per key, where each entry carries the function that reads it. `IsSetting` answers the known-key question from that table, and `ReadSettings` walks the same table to apply the values. A new setting then needs its field in `AppOptions` and one table entry, and it cannot be recognised without being read, because the function stands in the same entry as the key.

The smaller alternative is a shared list of key names that the loop consults, with the blocks left as they are. That removes the literals from the comparison but keeps the real hazard, since a name in the list still need not have a block. Another option is to dispatch directly inside the loop over the entries. That would read a key once per line, so a repeated key with a bad first value and a good second one would produce a complaint that today's code does not make.

For that reason I keep the two steps. The loop still does `fromFile[entry.key] = &entry`, so the last line with a given key wins, and only that line is read afterwards. With `boss-key = F9` followed by `boss-key = off`, the present code sets `bossKey` to false and says nothing about F9. `ReadSettings` looks up the same single entry and does the same.

The three addresses stay out of the table. They are compared through `address->key`, so their names already come from the `Address` objects rather than from literals in the loop. They can also be given on the command line and in the environment, as the header says, which makes them a different kind of thing from a setting that only the file names. The known-key check therefore starts from `IsSetting(entry.key)` and then runs over the addresses as before.

For the two on/off settings I use one function, `SwitchFault`, which takes the entry, the word for the default and the `bool` to set. It builds the message from `entry.key` and that word. Since the entry was found under the table's key, `entry.key` is exactly the text that today's literal contains. "off" sets the `bool` to false, the default word leaves it alone, and anything else leaves it alone and returns the complaint.

Take `boss-key = F9` on line 4. Today the value is lowered to "f9", which is neither "off" nor "shift+z", so `bossKey` stays true and a complaint for line 4 reads "boss-key 'F9' is neither Shift+Z nor off; Shift+Z is used". Under the new code `SwitchFault` compares "f9" with "off" and with the lowered "Shift+Z", returns the same sentence, and `ReadSettings` attaches line 4 to it. For `read-ahead = OFF`, both versions lower the value to "off" and set `readAhead` to false without a complaint.

An empty value needs care because it means different things for different keys. `boss-key =` is complained about today, since "" matches neither word, and it stays that way. `sync-url =` is accepted silently and leaves `syncUrl` empty, because the fault is taken as "" before `AddressFault` is called. `SyncUrlFault` keeps that condition. A sync address with a bad scheme, say one starting with ftp://, still gives the complaint ending in "; sync is off" and leaves `syncUrl` untouched. `sync-user` accepts any text, so its table entry always returns an empty string.

Lowering moves into one helper, `LowerCase`, which uses the A to Z comparison that `AddressFault` already has. The settings use `std::tolower` today, which depends on the C locale. In the default "C" locale the two agree on every byte, and the values are only compared with ASCII words, so I expect no visible difference; the program probably has not set another locale this early. Complaints show `entry.value`, not the lowered copy, so the user still sees the spelling from the file. Once both `std::tolower` calls are gone, the `<cctype>` include has no purpose here.

The order of complaints is the other thing to keep. `ReadSettings` appends at most one complaint per key, and different keys come from different lines. The vector then goes through `std::stable_sort`, which probably orders by line number, so the position of a key in the table should not show in the output. I still list the keys in the order in which the blocks read them now, so that there is nothing to wonder about.

The readers in the table can be captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The pointers into the entries held by `fromFile` are used as they are now, while `file` is still alive. All of this stays in the unnamed namespace and `ParseAppOptions` keeps its signature, so the callers at application start and the GUI tests are unaffected.

Tests should pin the behaviour that both versions share, by comparing the options and the exact text on `err`. Useful cases are each on/off setting with its two words in mixed case and with a bad value, an empty `boss-key` beside an empty `sync-url`, a repeated key whose first value is bad, and an unusable `sync-url` next to a valid `sync-user`. A file that sets all four keys correctly and yields no complaint at all would show that each table entry is both recognised and read.

@@ -1,7 +1,6 @@
 #include "base/app_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +55,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool IsAsciiLetter(char c) {
@@ -124,10 +131,7 @@
   }
   const std::size_t colon = url.find("://");
   if (colon == std::string::npos) return "it does not start with a scheme such as http://";
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string scheme = LowerCase(url.substr(0, colon));
   const std::string_view rest = std::string_view(url).substr(colon + 3);
   std::string fault;
   if (scheme == "http" || scheme == "https") {
@@ -149,6 +153,82 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return value.size() > 200 ? shown + "..." : shown;
+}
+
+// Reads a setting that is `onWord` (the default) or "off", in any letter
+// case. Any other value leaves `setting` as it is and gives the complaint
+// about it; "" when there is none.
+std::string SwitchFault(const ConfigEntry& entry, const std::string& onWord, bool& setting) {
+  const std::string value = LowerCase(entry.value);
+  if (value == "off") {
+    setting = false;
+    return "";
+  }
+  if (value == LowerCase(onWord)) return "";
+  return entry.key + " '" + Shown(entry.value) + "' is neither " + onWord + " nor off; " +
+         onWord + " is used";
+}
+
+// Reads the sync address. One the reader cannot use is said, and sync left
+// off: the reader itself works without it.
+std::string SyncUrlFault(const ConfigEntry& entry, std::string& syncUrl) {
+  std::string checked = entry.value;
+  const std::string fault = checked.empty() ? "" : AddressFault(checked, false);
+  if (fault.empty()) {
+    syncUrl = checked;
+    return "";
+  }
+  return entry.key + " '" + Shown(entry.value) +
+         "' is not an http or https address: " + Shown(fault) + "; sync is off";
+}
+
+// A key of the configuration file other than the three addresses.
+struct Setting {
+  std::string_view key;  // "boss-key"
+  // Puts the entry's value into the options. Gives the complaint about a
+  // value it cannot take, or "" when there is none.
+  std::string (*read)(const ConfigEntry& entry, AppOptions& options);
+};
+
+// Every such key: what stands here is both known and read.
+constexpr Setting kSettings[] = {
+    {"boss-key",
+     [](const ConfigEntry& entry, AppOptions& options) {
+       return SwitchFault(entry, "Shift+Z", options.bossKey);
+     }},
+    {"read-ahead",
+     [](const ConfigEntry& entry, AppOptions& options) {
+       return SwitchFault(entry, "on", options.readAhead);
+     }},
+    {"sync-user",
+     [](const ConfigEntry& entry, AppOptions& options) {
+       options.syncUser = entry.value;
+       return std::string();
+     }},
+    {"sync-url",
+     [](const ConfigEntry& entry, AppOptions& options) {
+       return SyncUrlFault(entry, options.syncUrl);
+     }},
+};
+
+bool IsSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return true;
+  }
+  return false;
+}
+
+// Reads the settings among the file's entries into `options` and adds what
+// is wrong with them to `complaints`.
+void ReadSettings(const std::map<std::string_view, const ConfigEntry*>& fromFile,
+                  AppOptions& options, std::vector<ConfigComplaint>& complaints) {
+  for (const Setting& setting : kSettings) {
+    const auto found = fromFile.find(setting.key);
+    if (found == fromFile.end()) continue;
+    const ConfigEntry& entry = *found->second;
+    const std::string fault = setting.read(entry, options);
+    if (!fault.empty()) complaints.push_back({entry.line, fault});
+  }
 }
 
 }  // namespace
@@ -229,10 +309,8 @@
   std::vector<ConfigComplaint> complaints = file.text.complaints;
   std::map<std::string_view, const ConfigEntry*> fromFile;
   for (const ConfigEntry& entry : file.text.entries) {
-    bool known = false;
+    bool known = IsSetting(entry.key);
     for (const Address* address : addresses) known = known || entry.key == address->key;
-    known = known || entry.key == "boss-key" || entry.key == "read-ahead" ||
-            entry.key == "sync-url" || entry.key == "sync-user";
     if (known) {
       fromFile[entry.key] = &entry;
     } else {
@@ -240,44 +318,7 @@
     }
   }
   AppOptions options;
-  if (fromFile.contains("boss-key")) {
-    const ConfigEntry& entry = *fromFile["boss-key"];
-    std::string value = entry.value;
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "off") {
-      options.bossKey = false;
-    } else if (value != "shift+z") {
-      // A key the reader cannot take is said, and the usual key kept.
-      complaints.push_back({entry.line, "boss-key '" + Shown(entry.value) +
-                                            "' is neither Shift+Z nor off; Shift+Z is used"});
-    }
-  }
-  if (fromFile.contains("read-ahead")) {
-    const ConfigEntry& entry = *fromFile["read-ahead"];
-    std::string value = entry.value;
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "off") {
-      options.readAhead = false;
-    } else if (value != "on") {
-      complaints.push_back({entry.line, "read-ahead '" + Shown(entry.value) +
-                                            "' is neither on nor off; on is used"});
-    }
-  }
-  if (fromFile.contains("sync-user")) options.syncUser = fromFile["sync-user"]->value;
-  if (fromFile.contains("sync-url")) {
-    // A sync address the reader cannot use is said, and sync left off: the
-    // reader itself works without it.
-    const ConfigEntry& entry = *fromFile["sync-url"];
-    std::string checked = entry.value;
-    const std::string fault = checked.empty() ? "" : AddressFault(checked, false);
-    if (fault.empty()) {
-      options.syncUrl = checked;
-    } else {
-      complaints.push_back({entry.line, "sync-url '" + Shown(entry.value) +
-                                            "' is not an http or https address: " + Shown(fault) +
-                                            "; sync is off"});
-    }
-  }
+  ReadSettings(fromFile, options, complaints);
   options.syncPassword = FromEnvironment("TAVELIN_SYNC_PASSWORD");
   std::stable_sort(
       complaints.begin(), complaints.end(),
